The tests of the bands a transition's frame repaints let wrong bands through. A wipe that came back as the whole picture would pass, because the bands are only required to cover what changed. The check that a refused change leaves no bands cannot notice leftovers, because every case starts from empty bands. The mask's frame is tried at one pixel only, and no notice is tried. Make these tests fail for bands that are too large, left over from an earlier frame or wrong for a wider mask frame, and check `ringBands` directly too.

The test of the bands has one real question for an accepted change: does everything that `frameUpdate` would repaint lie inside the bands? It collects the bands in `covered`, subtracts that from `changed` and expects nothing to remain. That is a lower bound only. There is no upper bound, so a result that paints far too much passes as easily as an exact one.

The narrower wipe shows this well. The picture is at 100, 200 and measures 800 by 600, and the next picture is 795 wide, so what changes is the strip at 895, 200 measuring 5 by 600. If `changedBands` returned one band with the whole old picture, `covered` would be 800 by 600, `changed.subtracted(covered)` would be empty and the case would pass. Yet the point of the bands is that a wipe draws its strip and not the picture.

The second weakness is in the refused changes. The test expects `bands.count` to be 0 when `changedBands` returns false, but it declares a new `Bands` for each case, and its count is 0 from the start. An implementation that returned false without touching its argument would therefore pass. I know that `Bands` is meant to be kept by its holder from frame to frame, and that a refusal promises to leave it empty. Leftovers are thus exactly what this check should be able to notice.

For the upper bound I first consider demanding that `covered` equals `changed`. That is too strict. The contract says that the bands cover what `frameUpdate` would repaint, which permits a little more. The case with a picture centred under a new mask is an example: the picture moves down by 900 pixels, and a band for its whole track includes the gap of 300 pixels between the two places, which `frameUpdate` probably leaves out because the mask changes in the same frame.

So I use two weaker conditions that together are still sharp. The first says that no band reaches outside `changed.boundingRect()`. It holds for a slide's track as well as for a strip, and it needs no extra data in the table. For the narrower wipe the bounding rectangle is the strip itself, so a band with the whole picture leaves 795 by 600 pixels outside it, and the case fails as it should.

The bounding rectangle is not enough where the change is shaped like an L or a ring. In the corner wipe the picture grows from 760 by 560 to 800 by 600, and the bounding rectangle of the change is the full new picture. A single band over all of it would satisfy the first condition. The second condition therefore names a rectangle that must stay free of bands, held in a new member `kept` of `Case`. For the corner wipe it is the old picture of 760 by 560.

I give `kept` an empty default, so only the cases with a known untouched part have to state it. A slide has none, since its whole track is drawn anew, and a mask that appears or goes changes all of its rectangle. `QRegion::intersected` with an empty rectangle gives an empty region, so the check is harmless for those cases. I also add a wipe that gets wider and a corner wipe that gets smaller, so that each wipe is tried in both directions.

For the shrinking mask `kept` has to allow for the frame. The mask at 300, 300 measures 400 by 400 and shrinks by 2 pixels on each side, so the smaller mask starts at 302. Its frame is 1 pixel wide here and has to be drawn, because those pixels were plain mask before. The untouched part therefore starts at 303 and measures 394 by 394, which is `mask.adjusted(3, 3, -3, -3)`.

For the leftovers I start each case from bands that already hold one rectangle. I could instead move a single `Bands` in front of the loop, but then the second refused case in a row would again start from count 0. A small helper, `usedBands`, makes every case independent of the order of the table. Its rectangle lies at -1500, -1500, away from all the pictures and masks used with it, so in an accepted case a leftover band also breaks the bounding rectangle check.

With that helper, the refused case of a picture cut from another corner starts at count 1. If `changedBands` returned false and left its argument alone, the present code would compare 0 with 0 and pass, whereas the new code compares 1 with 0 and fails. I use one leftover and not a full array, because an implementation that appended to a full array would write past its end instead of failing cleanly.

A notice is another change that the bands must refuse, and the table has no case for it. I add one in which the picture gets narrower at the same time. With an unchanged picture a missing comparison of the notice could hide behind the fact that nothing else differs. Combined with a wipe, the scene would be accepted as an ordinary wipe if the notice were ignored, and the expected false would catch that.

The frame width needs a test of its own, because the table passes 1 throughout. I try widths 1, 2 and 3 with a mask that shrinks and one that grows between the same two rectangles. The lower bound comes from `changedMaskArea`, which works in device pixels and takes the width directly, so no device pixel ratio has to be converted. The upper bound is the smaller mask without its frame. At width 3 that is the rectangle at 305, 305 measuring 390 by 390. Bands that assumed a width of 1 would stop too early and fail the lower bound.

The ring test compares `ring` with subtracted regions, but `ringBands` promises the same rectangles and is not compared there. I add that comparison under the same condition, which is that the second box lies in the first or is empty. The count is asserted to be at most 4 before the array is read, since the array has four elements. Both this check and the band tests need a region made from a run of rectangles, so `regionOf` takes a pair of pointers and serves both.

All existing checks stay. The assertion on the return value, the count of 0 after a refusal and the coverage of `changed` are kept as they are, and the new conditions are added to them. What the new checks expect follows from what the functions promise, so I expect them to hold today, although running them still has to confirm that. The comment above the band test must also say that the bands stay within the changed area and that leftovers do not count.

@@ -15,6 +15,25 @@
     scene.picture = picture;
     scene.pictureNumber = 1;
     return scene;
+}
+
+// All that the rectangles from first up to last cover.
+QRegion regionOf(const QRect* first, const QRect* last)
+{
+    QRegion region;
+    for (; first != last; ++first)
+        region += *first;
+    return region;
+}
+
+// Bands as their holder has them from an earlier frame: one is left in
+// them, far from anything the scenes here show.
+Bands usedBands()
+{
+    Bands bands;
+    bands.rect[0] = {-1500, -1500, 10, 10};
+    bands.count = 1;
+    return bands;
 }
 
 // The picture's pixels move with it; only what it uncovers, or brings on
@@ -138,6 +157,10 @@
                                         << " frame " << width);
         if (a.contains(b) || b.isEmpty()) {
             EXPECT_TRUE(ring(a, b).xored(QRegion(a).subtracted(QRegion(b))).isEmpty());
+            QRect strips[4];
+            const int count = ringBands(a, b, strips);
+            ASSERT_LE(count, 4);
+            EXPECT_TRUE(regionOf(strips, strips + count).xored(QRegion(a).subtracted(QRegion(b))).isEmpty());
         }
         if (a != b) {
             const QRegion frames = frameOf(a, width).united(frameOf(b, width));
@@ -151,8 +174,9 @@
 
 
 // What a frame of a transition changes comes as a few bands, which cover
-// all that frameUpdate repaints (a slide: all it moves); anything else is
-// left to frameUpdate.
+// all that frameUpdate repaints (a slide: all it moves) without reaching
+// beyond it or into what stays as it is; anything else is left to
+// frameUpdate. Bands of an earlier frame are gone either way.
 TEST(ChangedAreaTest, aTransitionsFrameComesAsBandsCoveringWhatChanged)
 {
     const auto scene = [](const QRect& picture, const QRect& mask, int number = 1) {
@@ -163,19 +187,31 @@
     };
     const QRect picture(100, 200, 800, 600);
     const QRect mask(300, 300, 400, 400);
+    // But for the notice this would be a wipe.
+    Scene noticed = scene(picture.adjusted(0, 0, -5, 0), {});
+    noticed.notice = "no pictures";
     struct Case {
         const char* name;
         Scene shown;
         Scene next;
         bool bands;
+        QRect kept = {};  // looks the same before and after: no band may touch it
     };
     const Case cases[] = {
         {"a slide", scene(picture, {}), scene(picture.translated(7, 0), {}), true},
         {"a slide off the screen's edge", scene(picture.translated(-850, 0), {}), scene(picture.translated(-860, 0), {}), true},
         {"a slide under a mask", scene(picture, mask), scene(picture.translated(0, 5), mask), true},
-        {"a wipe narrower", scene(picture, {}), scene(picture.adjusted(0, 0, -5, 0), {}), true},
-        {"a corner wipe wider and higher", scene(picture.adjusted(0, 0, -40, -40), {}), scene(picture, {}), true},
-        {"a mask shrinking about its centre", scene(picture, mask), scene(picture, mask.adjusted(2, 2, -2, -2)), true},
+        {"a wipe narrower", scene(picture, {}), scene(picture.adjusted(0, 0, -5, 0), {}), true,
+         picture.adjusted(0, 0, -5, 0)},
+        {"a wipe wider", scene(picture.adjusted(0, 0, -5, 0), {}), scene(picture, {}), true,
+         picture.adjusted(0, 0, -5, 0)},
+        {"a corner wipe wider and higher", scene(picture.adjusted(0, 0, -40, -40), {}), scene(picture, {}), true,
+         picture.adjusted(0, 0, -40, -40)},
+        {"a corner wipe narrower and lower", scene(picture, {}), scene(picture.adjusted(0, 0, -40, -40), {}), true,
+         picture.adjusted(0, 0, -40, -40)},
+        // Inside the smaller mask's frame, a pixel wide, all stays black.
+        {"a mask shrinking about its centre", scene(picture, mask), scene(picture, mask.adjusted(2, 2, -2, -2)), true,
+         mask.adjusted(3, 3, -3, -3)},
         {"a mask growing out of the centre", scene(picture, {500, 500, 1, 1}), scene(picture, {498, 498, 5, 5}), true},
         {"the mask appears", scene(picture, {}), scene(picture, mask), true},
         {"the mask goes", scene(picture, mask), scene(picture, {}), true},
@@ -183,20 +219,44 @@
         {"a picture cut from another corner", scene(picture, {}), scene(picture.adjusted(10, 10, 0, 0), {}), false},
         {"a new picture", scene(picture, {}), scene(picture, {}, 2), false},
         {"a mask moved aside", scene(picture, mask), scene(picture, mask.translated(10, 0)), false},
+        {"a notice along with a wipe", scene(picture, {}), noticed, false},
     };
     for (const Case& c : cases) {
-        Bands bands;
+        Bands bands = usedBands();
         ASSERT_EQ(changedBands(c.shown, c.next, 1, bands), c.bands) << c.name;
         if (!c.bands) {
             EXPECT_EQ(bands.count, 0) << c.name;
             continue;
         }
-        QRegion covered;
-        for (const QRect& band : bands)
-            covered += band;
+        const QRegion covered = regionOf(bands.begin(), bands.end());
         const FrameUpdate update = frameUpdate(c.shown, c.next, QRect(-2000, -2000, 6000, 6000), 1);
         const QRegion changed = update.offset.isNull() ? update.repaint : QRegion(update.scrolled);
         EXPECT_TRUE(changed.subtracted(covered).isEmpty()) << c.name;
+        EXPECT_TRUE(covered.subtracted(QRegion(changed.boundingRect())).isEmpty()) << c.name;
+        EXPECT_TRUE(covered.intersected(c.kept).isEmpty()) << c.name;
+    }
+}
+
+// The frame lies inside the mask's edge: the wider it is, the farther the
+// bands reach into the smaller of the two masks, and no farther than that.
+TEST(ChangedAreaTest, aMasksBandsReachInAsFarAsItsFrame)
+{
+    const QRect outer(300, 300, 400, 400);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    for (const int width : {1, 2, 3}) {
+        for (const bool grows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << width << (grows ? ", growing" : ", shrinking"));
+            Scene shown = pictureAt({100, 200, 800, 600});
+            shown.mask = grows ? inner : outer;
+            Scene next = shown;
+            next.mask = grows ? outer : inner;
+            Bands bands = usedBands();
+            ASSERT_TRUE(changedBands(shown, next, width, bands));
+            const QRegion covered = regionOf(bands.begin(), bands.end());
+            EXPECT_TRUE(changedMaskArea(shown.mask, next.mask, width).subtracted(covered).isEmpty());
+            EXPECT_TRUE(covered.subtracted(QRegion(outer)).isEmpty());
+            EXPECT_TRUE(covered.intersected(inner.adjusted(width, width, -width, -width)).isEmpty());
+        }
     }
 }
 
